The whole-row conversion tests compare the texels a row should hold, but they do not notice a conversion that writes beyond the length it was given. Later rows overwrite the damage, and the spare room after the last row is never looked at. In a locked texture such a write would land in memory that is not part of the row.

Make these tests fail when a 16-bit, IA 8 or nibble row conversion touches texels past its end, including for rows of no texels. Check rows looked up by byte value as well, and nibble rows over a range of lengths, for both texel sizes.

The row conversion tests answer one question well: does texel k of a row hold the right value? They do not answer a second one, whether the conversion stops where it was told to. For code that stores several texels per SSE2 step and finishes with single texels, that second question matters as much, because the easiest mistake is one vector step too many.

In CheckEveryHalf, rows are written back to back into a single output vector, and the values are compared once after the loop. If a row stores beyond its length, it stores into the place of the next row, which then writes its own texels over the damage. Only the state after all the rows is compared, so the overrun has disappeared by then.

The overrun can be invisible even without the overwriting. The input runs on past each row, so a conversion that does a full eight-texel step for a short row converts real neighbouring input and writes correct texels, only too early. Comparing values can never expose that, however late or early it is done, unless something records that those texels should not have been written yet.

Take the first IA 88 to 8888 row, of length 1 at position 0. The next input value is 40503, or 0x9E37. A conversion that wrongly stored eight texels would put 0x379E9E9E at position 1, exactly what the second row later puts there. The present comparison passes. With the buffer prefilled with 0x5AA55AA5 and examined straight after the row, position 1 no longer holds the fill, and the test fails at the first row, naming the conversion and the row length.

The nibble test has a narrower version of the same gap. Its first call compares a sixth element with 0, so one texel past the end is covered. Its second call asks for four texels starting at the low half of 0x12 and compares just those four. A wrong fifth texel would be 0x106, from the low nibble of 0x56, replacing the 0x105 left by the first call, and nobody would see it. With a fresh buffer, that position holds 0x5AA5 before the call and must still hold it afterwards.

The remedy is to fill the output with a known texel and look at a stretch after each row, immediately after the call. An alternative is to give every row its own allocation and rely on a memory checker, but that only helps in builds that run one, and a write inside a vector's spare capacity can still slip through. A fill value works in any build and reports the position of the stray texel.

The fill has to be a texel that no conversion here can give, otherwise an overrun could write the fill value itself and hide. Zero, which the vectors hold today, is a poor choice, since a zero texel is an ordinary result. 0x5AA55AA5 has alpha 0x5A, which is neither 0 nor 255, so RGBA 5551 cannot give it, and its red and green differ, so the intensity formats cannot either. Its low half, 0x5AA5, has alpha 5 and channels A, A and 5, and the same argument holds for 16-bit texels.

The length of the watched stretch follows from the step size. The widest step among the row converters is the sixteen texels of IA 8 to 8888, so a row of one texel that wrongly took a whole step would reach fifteen texels past its end. Watching sixteen covers a complete extra step as well. The guard function also refuses a position that leaves too little room in the buffer, so a mistake in a test becomes a failure rather than a read beyond the vector.

I look only after the row, not before it. In the back-to-back tests everything before a row is already converted, and a write there would show in the final comparison against the expected values. A second guard in front would add code without finding anything new in those loops. The existing value comparisons keep their place and their ranges.

The buffers stay large enough. In CheckEveryHalf the loop stops once the position reaches 65536, and the longest row is 20 texels, so the last row ends at 65555 at most. The output has room for 65568 texels plus the sixteen guard texels, so the guard always fits. In the IA 8 test a row never ends beyond 4096, and both outputs carry sixteen texels more than that.

A row of no texels is the other boundary that the present loops skip, since they begin with length 1. It is a fair request to a row function and should leave the output alone. I run it before the loops, when the whole buffer still holds the fill, so a guard at position 0 is enough to judge it.

Rows looked up by byte value deserve the same treatment. TableRow is a plain loop, so I do not expect a fault in it, but a later vector version would be just the place for an overrun. A table whose entries are 0x10001000 plus their index keeps all 256 entries distinct even when cut to 16 bits, so a wrong index shows. An input that is a permutation of the byte values, tried at every length from 0 to 256, covers each entry.

Nibble rows need more than two hand-written cases because both the starting half and the parity of the length decide whether a single texel is left at the end. I keep the two literal cases, which are easy to read, and sweep lengths 0 to 40 from both halves. The expected nibble is computed from its index: even indices take the high half of a byte, odd ones the low half. The longest row from the low half ends at nibble 40, which is in the twenty-first byte, so the input has 21 bytes.

A guard that could never fail would be worse than none, so one short test pins the guard itself down: an untouched buffer passes, a write to the last texel of the row still passes, and a write to either the first or the last watched texel fails. The row converters store exactly the requested count as they are written today, so I expect the sharpened tests to pass without any change to the conversions.

@@ -1,5 +1,6 @@
 // Whole-row texel conversion: the row converters against the single-texel
-// conversions, and rows read after one bounds check against rows read unit by unit.
+// conversions, with no texel written past the row's end, and rows read after one bounds
+// check against rows read unit by unit.
 #include <random>
 #include <vector>
 
@@ -10,18 +11,61 @@
 
 namespace {
 
+// What an output buffer holds before a row is converted into it. No conversion gives this
+// texel: RGBA 5551 gives an alpha of 0 or full, and IA equal red, green and blue.
+template <typename Texel>
+constexpr Texel kUntouched = static_cast<Texel>(0x5AA55AA5u);
+
+// Texels watched past the end of a row: as many as the widest SSE2 step converts.
+constexpr uint32_t kGuardTexels = 16;
+
+// Room for `count` texels and the guard behind them, all untouched.
+template <typename Texel>
+std::vector<Texel> UntouchedTexels(size_t count) {
+    return std::vector<Texel>(count + kGuardTexels, kUntouched<Texel>);
+}
+
+// Succeeds when no texel of the guard that starts at `end` has been written.
+template <typename Texel>
+::testing::AssertionResult GuardIntact(const std::vector<Texel>& out, size_t end) {
+    if (end + kGuardTexels > out.size())
+        return ::testing::AssertionFailure() << "no room for the guard at " << end;
+    for (uint32_t k = 0; k < kGuardTexels; ++k) {
+        if (out[end + k] != kUntouched<Texel>)
+            return ::testing::AssertionFailure()
+                   << "texel " << k << " past the row's end holds " << out[end + k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TexelRowConvert, GuardSeesTexelsWrittenPastTheRow) {
+    std::vector<uint16_t> out = UntouchedTexels<uint16_t>(4);
+    EXPECT_TRUE(GuardIntact(out, 4));
+    out[3] = 0; // the row's own last texel
+    EXPECT_TRUE(GuardIntact(out, 4));
+    out[4 + kGuardTexels - 1] = 0;
+    EXPECT_FALSE(GuardIntact(out, 4));
+    out = UntouchedTexels<uint16_t>(4);
+    out[4] = 0;
+    EXPECT_FALSE(GuardIntact(out, 4));
+}
+
 // Every 16-bit value, in runs of every length up to 20 and from every alignment, so
-// that the eight-texel steps and the single-texel tails both see every value.
+// that the eight-texel steps and the single-texel tails both see every value. Each run
+// must leave the texels behind it untouched.
 template <typename Texel, typename RowFn, typename TexelFn>
 void CheckEveryHalf(RowFn row, TexelFn texel, const char* name) {
     std::vector<uint16_t> in(65536 + 32);
     for (uint32_t v = 0; v < in.size(); ++v)
         in[v] = static_cast<uint16_t>(v * 40503u); // a permutation
-    std::vector<Texel> out(in.size() + 32);
+    std::vector<Texel> out = UntouchedTexels<Texel>(in.size());
+    row(in.data(), 0, out.data());
+    ASSERT_TRUE(GuardIntact(out, 0)) << name << " row of no texels";
     uint32_t at = 0;
     for (uint32_t length = 1; at < 65536; length = length % 20 + 1) {
         row(in.data() + at, length, out.data() + at);
         at += length;
+        ASSERT_TRUE(GuardIntact(out, at)) << name << " row of " << length;
     }
     for (uint32_t k = 0; k < at; ++k)
         ASSERT_EQ(out[k], texel(in[k])) << name << " value " << in[k];
@@ -47,18 +91,54 @@
     std::vector<uint8_t> in(4096);
     for (uint32_t k = 0; k < in.size(); ++k)
         in[k] = static_cast<uint8_t>(k * 7 + k / 256);
-    std::vector<uint32_t> out32(in.size() + 16);
-    std::vector<uint16_t> out16(in.size() + 16);
+    std::vector<uint32_t> out32 = UntouchedTexels<uint32_t>(in.size());
+    std::vector<uint16_t> out16 = UntouchedTexels<uint16_t>(in.size());
+    texel_rows::Ia8Row(in.data(), 0, out32.data());
+    texel_rows::Ia8Row(in.data(), 0, out16.data());
+    ASSERT_TRUE(GuardIntact(out32, 0));
+    ASSERT_TRUE(GuardIntact(out16, 0));
     for (uint32_t at = 0, length = 1; at + length <= in.size();
          at += length, length = length % 37 + 1) {
         texel_rows::Ia8Row(in.data() + at, length, out32.data() + at);
         texel_rows::Ia8Row(in.data() + at, length, out16.data() + at);
+        ASSERT_TRUE(GuardIntact(out32, at + length)) << "8888 row of " << length;
+        ASSERT_TRUE(GuardIntact(out16, at + length)) << "4444 row of " << length;
     }
     for (uint32_t k = 0; k + 37 < in.size(); ++k) {
         const uint32_t i = in[k] >> 4, a = in[k] & 0xF;
         ASSERT_EQ(out32[k], (a * 17) << 24 | (i * 17) * 0x010101u) << int(in[k]);
         ASSERT_EQ(out16[k], a << 12 | i * 0x111u) << int(in[k]);
     }
+}
+
+// A look-up table whose entries all differ, in 16 bits too.
+template <typename Texel>
+std::vector<Texel> NumberedTable(uint32_t entries) {
+    std::vector<Texel> table(entries);
+    for (uint32_t v = 0; v < entries; ++v)
+        table[v] = static_cast<Texel>(0x10001000u + v);
+    return table;
+}
+
+// Rows of every length up to 256 over a permutation of the byte values.
+template <typename Texel>
+void CheckTableRows() {
+    std::vector<uint8_t> in(256);
+    for (uint32_t k = 0; k < in.size(); ++k)
+        in[k] = static_cast<uint8_t>(k * 167);
+    const std::vector<Texel> table = NumberedTable<Texel>(256);
+    for (uint32_t length = 0; length <= in.size(); ++length) {
+        std::vector<Texel> out = UntouchedTexels<Texel>(length);
+        texel_rows::TableRow(in.data(), length, table.data(), out.data());
+        for (uint32_t k = 0; k < length; ++k)
+            ASSERT_EQ(out[k], table[in[k]]) << "texel " << k << " of " << length;
+        ASSERT_TRUE(GuardIntact(out, length)) << "row of " << length;
+    }
+}
+
+TEST(TexelRowConvert, TableRowsGiveTheEntryOfEachByte) {
+    CheckTableRows<uint32_t>();
+    CheckTableRows<uint16_t>();
 }
 
 TEST(TexelRowConvert, NibbleRowsStartAtEitherHalfOfTheFirstByte) {
@@ -66,13 +146,43 @@
     uint16_t table[16];
     for (int v = 0; v < 16; ++v)
         table[v] = static_cast<uint16_t>(0x100 + v);
-    uint16_t out[6] = {};
-    texel_rows::NibbleRow(bytes, 0, 5, table, out);
-    EXPECT_EQ(std::vector<uint16_t>(out, out + 6),
-              (std::vector<uint16_t>{0x101, 0x102, 0x103, 0x104, 0x105, 0}));
-    texel_rows::NibbleRow(bytes, 1, 4, table, out);
-    EXPECT_EQ(std::vector<uint16_t>(out, out + 4),
+    std::vector<uint16_t> out = UntouchedTexels<uint16_t>(5);
+    texel_rows::NibbleRow(bytes, 0, 5, table, out.data());
+    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 5),
+              (std::vector<uint16_t>{0x101, 0x102, 0x103, 0x104, 0x105}));
+    EXPECT_TRUE(GuardIntact(out, 5));
+    out = UntouchedTexels<uint16_t>(4);
+    texel_rows::NibbleRow(bytes, 1, 4, table, out.data());
+    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 4),
               (std::vector<uint16_t>{0x102, 0x103, 0x104, 0x105}));
+    EXPECT_TRUE(GuardIntact(out, 4));
+}
+
+// Rows of every length up to 40 from either half of the first byte.
+template <typename Texel>
+void CheckNibbleRows() {
+    std::vector<uint8_t> in(21);
+    for (uint32_t k = 0; k < in.size(); ++k)
+        in[k] = static_cast<uint8_t>(k * 0x35 + 0x1E);
+    const std::vector<Texel> table = NumberedTable<Texel>(16);
+    for (uint32_t phase = 0; phase < 2; ++phase) {
+        for (uint32_t length = 0; length <= 40; ++length) {
+            std::vector<Texel> out = UntouchedTexels<Texel>(length);
+            texel_rows::NibbleRow(in.data(), phase, length, table.data(), out.data());
+            for (uint32_t k = 0; k < length; ++k) {
+                // Even nibbles are the high halves of their bytes.
+                const uint32_t nibble = phase + k, byte = in[nibble / 2];
+                ASSERT_EQ(out[k], table[nibble % 2 == 0 ? byte >> 4 : byte & 0xF])
+                    << "texel " << k << " of " << length << " phase " << phase;
+            }
+            ASSERT_TRUE(GuardIntact(out, length)) << "row of " << length << " phase " << phase;
+        }
+    }
+}
+
+TEST(TexelRowConvert, NibbleRowsOfEveryLengthStopAtTheirEnd) {
+    CheckNibbleRows<uint32_t>();
+    CheckNibbleRows<uint16_t>();
 }
 
 constexpr uint32_t kRdramSize = 0x400000;
